The sweep over nearly flat and nearly upright roofs runs as one test per drawing unit. If one roof throws, the roofs after it are not tried, and the name of the failed test gives only the unit. The sweep would also pass if the edit left the window at its old width, or if a second window stood in the drawing.

Report each tilt under its own readable test name for each unit. Check that one window, number 1, has its ordered size before and after the edit, and that the edit leaves its lower edge in place. Also check the new width where the roof is made level.

The test WindowLiesAtItsPointAndCanBeEdited takes only a unit as its parameter and loops over everything that Roofs gives for that unit. Roofs combines ten directions with eleven values of FLAT and two of UPRIGHT, which makes 130 roofs. All of them share one test body, so the test framework knows two tests where there are 260 situations.

That matters because much of what can go wrong here arrives as an exception. Insert and Edit throw an Error when a window is refused, and windows.at(0) throws when no window is found. An exception leaves the loop. Suppose the plan length TOLERANCE is refused in direction 0: that is the eighth roof in the present order, so the remaining 122 roofs of that unit are not tried. Whoever looks at the failure cannot tell whether one tilt is broken or a whole range of them.

The second weakness lies in what is checked after the edit. The test orders a width of 1.2 and then compares only the middle of the upper edge with where it was. An edit that does nothing at all satisfies this: wider equals drawn, the distance is 0, and 0 is less than SAME * scale. For a test whose name promises that the window can be edited, that is too weak.

The size after the insertion has a similar gap. The drawn corners are compared with those of OutlineOf(placed.record), which are derived from the record that the program itself confirmed. If the record held the wrong length, both outlines would be wrong in the same way and would agree. Nothing in the sweep compares the frame with the ordered 1 m by 2 m.

The third gap is in DrawnOnRoof. Its comment speaks of the only window, but the code takes windows.at(0) without looking at how many there are. If an edit left the old window behind and drew the new one as well, the first of the two could be the old one, and every later check would pass on it. I want the count to be one and the number to be 1, because the editor selects the window by that number and promises to keep it.

For the granularity I considered catching exceptions inside the loop. That would keep the sweep going, but it would rebuild by hand what parameterized tests already do, and a single tilt still could not be run through a test filter. Making the tilt a second parameter with testing::Combine gives both, and a name generator turns each pair into something like mm_FlatAtTolerance.

I do not make the direction a parameter as well. The fixture has a WindowModule as a member, so every test loads the module and its companions anew. Two units and thirteen tilts give 26 loads, while adding the ten directions would give 260. The tilt is what lies around the tolerances, so it deserves the name. The directions stay a loop, and the trace with the normal still tells which of them failed. The price is that an exception still ends the remaining directions of its own tilt, but of no other.

To name the tilts, I replace the two arrays of bare numbers with one array of a small struct that holds the name, the plan length and the upward part. Flat and Upright compute the missing part with the same square root that Roofs uses, so the normals are the same doubles as today. This matters because some values differ from the tolerance by only one part in 1e12. All thirteen values stay, and so does the remark about the one that is below the tolerance along both axes in some directions.

Parameter names may hold only letters, digits and underscores, and they must be unique. That is why 1e-15 becomes Flat1e_15. The struct also gets a PrintTo function, because the framework would otherwise print its raw bytes, including a pointer, beside each test. The array is a const and not a constexpr, because std::sqrt is not a constant expression. It is initialised in the same translation unit ahead of the instantiation, so the order is safe.

The size check compares all four sides of the frame, not just one width and one length. A frame that is widened only at its lower edge would pass a single comparison. The corners go from one end of the lower edge up, across and down, so sides 0 to 3 and 1 to 2 are widths, and sides 0 to 1 and 3 to 2 are lengths. I keep SAME as the limit. Treating a normal within the kernel's tolerance as vertical changes a length by about 5e-9 of itself, far below 1e-5 m.

With the size checked, the edit that does nothing is caught. In millimetres the width of wider is then 1000 where 1200 is expected, with 0.01 allowed, so the test fails. In metres it is 1 against 1.2 with 1e-5 allowed, with the same result. A correct edit gives 1200 or 1.2 and passes.

The edit names no place, so the window should keep its own, and that place is the middle of its lower edge: the check after the insertion already finds this middle at the ordered point. I therefore compare the lower middle before and after the edit in all three coordinates, beside the existing comparison of the upper one. Both go through two small helpers, since the averaged corners would otherwise be spelled out four times. A second trace marks what happens after the edit, because DrawnOnRoof is called twice and its failures would otherwise look alike.

The test about the roof that is made level has the same gap on a smaller scale. It edits with Wider() and looks only at the y of two corners, which an edit that changes nothing would also leave in place. I add the width of 1200 there. Its present checks already show that an ordered length of 2 appears as 2000 between corners 0 and 1, so I expect the width to appear between corners 0 and 3 in the same way, within the same 1e-6.

No existing check is loosened or dropped: the same 130 roofs are tried in each unit, with the same limits. What changes for people is the list of tests, which grows from two to 26 entries in this suite, so a filter that spells out an old full name has to be adapted. The file also uses std::all_of without including <algorithm> itself, so I include it together with the headers that the new parameter needs.

@@ -1,6 +1,9 @@
 // NearlyFlatAndUprightTest.cpp - windows on roofs whose normals lie around the tolerances of the kernel.
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,20 +29,41 @@
 constexpr double SAME = 1e-5;       // metres
 constexpr double TOLERANCE = 1e-4;  // of the kernel
 
-// Around the kernel's tolerance for a horizontal plane: the plan length of unit normals.
-constexpr double FLAT[] = {0,
-                           1e-15,
-                           1e-12,
-                           1e-10,
-                           1e-7,
-                           TOLERANCE / 2,
-                           TOLERANCE*(1 - 1e-12),
-                           TOLERANCE,
-                           TOLERANCE*(1 + 1e-12),
-                           TOLERANCE * 1.2,  // below the tolerance along both axes, in some directions
-                           1e-3};
-// And for a vertical one: their upward part.
-constexpr double UPRIGHT[] = {TOLERANCE * 1.001, 1e-3};
+// How a roof leans, by its unit normal.
+struct Tilt {
+  const char* name;   // in the names of the tests
+  double planLength;  // of the normal
+  double upward;      // the normal's part along z
+};
+
+void PrintTo(const Tilt& tilt, std::ostream* out) {
+  *out << tilt.name;
+}
+
+Tilt Flat(const char* name, double planLength) {
+  return {name, planLength, std::sqrt(1 - planLength * planLength)};
+}
+
+Tilt Upright(const char* name, double upward) {
+  return {name, std::sqrt(1 - upward * upward), upward};
+}
+
+// Around the kernel's tolerance for a horizontal plane, and for a vertical one.
+const Tilt TILTS[] = {
+    Flat("Level", 0),
+    Flat("Flat1e_15", 1e-15),
+    Flat("Flat1e_12", 1e-12),
+    Flat("Flat1e_10", 1e-10),
+    Flat("Flat1e_7", 1e-7),
+    Flat("FlatHalfTolerance", TOLERANCE / 2),
+    Flat("FlatJustBelowTolerance", TOLERANCE * (1 - 1e-12)),
+    Flat("FlatAtTolerance", TOLERANCE),
+    Flat("FlatJustAboveTolerance", TOLERANCE * (1 + 1e-12)),
+    Flat("FlatAboveTolerance", TOLERANCE * 1.2),  // below it along both axes, in some directions
+    Flat("Flat1e_3", 1e-3),
+    Upright("UprightAboveTolerance", TOLERANCE * 1.001),
+    Upright("Upright1e_3", 1e-3),
+};
 constexpr double DIRECTIONS[] = {0,   30,  45,  90,  135,
                                  180, 200, 225, 270, 300};  // degrees, of the normal's plan
 
@@ -74,15 +98,12 @@
   return {{12 * scale, -7 * scale, 300 * scale}, normal, across, Cross(normal, across), scale};
 }
 
-std::vector<Roof> Roofs(double scale) {
-  std::vector<Roof> roofs;
-  for (const double direction : DIRECTIONS) {
-    for (const double length : FLAT)
-      roofs.push_back(RoofWith(length, std::sqrt(1 - length * length), direction, scale));
-    for (const double upward : UPRIGHT)
-      roofs.push_back(RoofWith(std::sqrt(1 - upward * upward), upward, direction, scale));
-  }
-  return roofs;
+// The middles of a frame's lower and upper edges.
+Vec3 LowerMiddle(const Outline& frame) {
+  return Scaled(Sum(frame[0], frame[3]), 0.5);
+}
+Vec3 UpperMiddle(const Outline& frame) {
+  return Scaled(Sum(frame[1], frame[2]), 0.5);
 }
 
 // In the middle of the roof, which the order gives as a plane: nearly upright faces are no roofs.
@@ -101,15 +122,19 @@
   return order;
 }
 
-class RoofAroundTolerances : public testing::TestWithParam<const char*> {
+// Each test has a unit and a tilt, and goes through the directions.
+class RoofAroundTolerances : public testing::TestWithParam<std::tuple<const char*, Tilt>> {
  protected:
-  const DrawingUnit& unit = UnitByName(GetParam());
+  const DrawingUnit& unit = UnitByName(std::get<0>(GetParam()));
+  const Tilt& tilt = std::get<1>(GetParam());
   const double scale = unit.perMetre;
   const WindowModule module;
 
   // The outline of the only window, as it is drawn.
   Outline DrawnOnRoof(const Roof& roof, const dxf::Document& drawing) {
     const std::vector<DrawnWindow> windows = FindWindows(drawing, unit.working);
+    EXPECT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows.at(0).number, 1);
     const WindowReading reading = ReadWindow(drawing, windows.at(0));
     EXPECT_THAT(reading.obstacle, IsEmpty());
     EXPECT_THAT(reading.notes, IsEmpty());
@@ -118,29 +143,47 @@
     EXPECT_TRUE(std::all_of(outline.begin(), outline.end(), [&](const Vec3& p) { return roof.Holds(p); }));
     return outline;
   }
+
+  // Looks at all four sides of a frame; width and length are metres.
+  void ExpectSize(const Outline& frame, double width, double length) const {
+    EXPECT_NEAR(Distance(frame[0], frame[3]), width * scale, SAME * scale);
+    EXPECT_NEAR(Distance(frame[1], frame[2]), width * scale, SAME * scale);
+    EXPECT_NEAR(Distance(frame[0], frame[1]), length * scale, SAME * scale);
+    EXPECT_NEAR(Distance(frame[3], frame[2]), length * scale, SAME * scale);
+  }
 };
 
 TEST_P(RoofAroundTolerances, WindowLiesAtItsPointAndCanBeEdited) {
-  for (const Roof& roof : Roofs(scale)) {
+  for (const double direction : DIRECTIONS) {
+    const Roof roof = RoofWith(tilt.planLength, tilt.upward, direction, scale);
     SCOPED_TRACE(fmt::format("normal {}, {}, {}", roof.normal.x, roof.normal.y, roof.normal.z));
     dxf::Document drawing = DrawingWithFaces({}, unit.insUnits);
     const PlacedWindow placed = WindowInserter(module, drawing, unit).Insert(InTheMiddle(roof));
     drawing = Reloaded(drawing);
     const Outline drawn = DrawnOnRoof(roof, drawing);
-    const Vec3 middle = Scaled(Sum(drawn[0], drawn[3]), 0.5);  // of the lower edge
+    ExpectSize(drawn, 1, 2);
+    const Vec3 middle = LowerMiddle(drawn);
     EXPECT_LT(std::hypot(middle.x - roof.centre.x, middle.y - roof.centre.y), SAME * scale);
     const Outline foreseen = OutlineOf(placed.record);
     for (std::size_t k = 0; k < drawn.size(); ++k)
       EXPECT_LT(Distance(drawn[k], foreseen[k]), SAME * scale) << k;
 
+    SCOPED_TRACE("after the edit");
     WindowEditor(module, drawing, unit, {.numbers = {{1, 1}}}, false).Edit(Wider());
     const Outline wider = DrawnOnRoof(roof, Reloaded(drawing));
-    EXPECT_LT(Distance(Scaled(Sum(wider[1], wider[2]), 0.5), Scaled(Sum(drawn[1], drawn[2]), 0.5)),
-              SAME * scale);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Units, RoofAroundTolerances, testing::Values("mm", "m"));
+    ExpectSize(wider, 1.2, 2);
+    EXPECT_LT(Distance(LowerMiddle(wider), middle), SAME * scale);
+    EXPECT_LT(Distance(UpperMiddle(wider), UpperMiddle(drawn)), SAME * scale);
+  }
+}
+
+// "mm_FlatAtTolerance".
+std::string NameOf(const testing::TestParamInfo<RoofAroundTolerances::ParamType>& info) {
+  return fmt::format("{}_{}", std::get<0>(info.param), std::get<1>(info.param).name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, RoofAroundTolerances,
+                         testing::Combine(testing::Values("mm", "m"), testing::ValuesIn(TILTS)), NameOf);
 
 // The dialog foresees where the window will lie: what it lets through stays inside the roof.
 TEST(NearlyFlatFace, WindowIsRefusedWhereItWouldLeaveTheFace) {
@@ -173,6 +216,7 @@
   const Outline edited = editor.Edit(Wider()).front().placed.outline;
   EXPECT_NEAR(edited[0].y, 4000, 1e-6);
   EXPECT_NEAR(edited[1].y, 2000, 1e-6);
+  EXPECT_NEAR(Distance(edited[0], edited[3]), 1200, 1e-6);  // as Wider orders
 }
 
 }  // namespace
